The dialog watcher treats an answer as given as soon as it picks one, even if the dialog never takes it. If the chosen message box button is disabled, the press does nothing, the test hangs and the record still claims the button was pressed. A file dialog that refuses its path is cancelled, yet still recorded as having chosen it. The watcher should wait for a disabled button, drop the press if the box closes first, and after ten seconds warn and dismiss the box. Records should show only buttons really pressed, and no path for a refused file dialog.

The watcher stands in for a user, and tests read two things from it afterwards: which button was pressed and which path was chosen. Both fields are filled in when the answer is picked, before the dialog has done anything with it. That is harmless while every answer is accepted, and it is wrong in the cases where one is not.

The message box case is the worse of the two. `answerMessageBox` writes `pressed` into the record and then queues a lambda that calls `target->click()`. `QAbstractButton::click()` returns at once when the button is disabled, so the box stays open. Nothing in the lambda notices this, because it only distinguishes a live button from a deleted one. The header describes `handled` as "answered, or needs no answer", so the box is probably not picked a second time, and a test blocked in the box's `exec()` stays there.

A concrete input makes this plain. Take a box with Yes and No whose Yes button is enabled by the program after one second, and a queued answer of `QMessageBox::Yes`. Today `pressed` becomes `Yes` within a few milliseconds, the click hits a disabled button, and the box is still open when Yes becomes enabled. With the new behaviour `pressed` stays `NoButton` for that second. Then the button is clicked, and `pressed` becomes `Yes` just before the click.

The file dialog case is a false record rather than a hang. `answerFileDialog` stores `fileAnswer = path` up front. If the dialog is still visible after `accept()`, the code warns that the path was refused and calls `reject()`, but it leaves the record alone. The header defines `fileAnswer` as what was chosen, with an empty string meaning cancelled, so the record contradicts its own definition. For an open dialog that refuses a queued `/tmp/missing.bin`, the record says `/tmp/missing.bin` today and will say an empty string.

For the disabled button, I first consider leaving the box unanswered and trying again on a later poll. That looks small, but it disturbs which box receives which answer. Answers are queued for the next message boxes in order, so if a waiting box has not yet taken its answer, another box answered in the meantime could take it. I want the box to keep the answer it was given, so the button choice stays where it is and only the press waits.

The wait therefore needs state of its own: the button, a deadline and a timer. The header does not change, so this state cannot go into `Seen` or into a new member of the watcher. A small file-local `QObject` called `ButtonPress`, parented to the box, holds it well. The box owns it, so it disappears with the box, and several boxes can each wait without knowing about one another. It needs no `Q_OBJECT` macro, because it declares no signals and its timer connects to a lambda.

The existing comment about clicking from the event loop has to stay true. A click can open another modal box, and if it ran inside the slot of the watcher's own timer, that timer would not fire again until the slot returned. `ButtonPress` uses a separate timer that starts at zero, so an enabled button is still clicked almost at once. Only when the button turns out to be disabled does the interval change to `kPollMs`, which is 5 milliseconds.

A button that never becomes enabled must not be waited for indefinitely. The file dialog path already takes the view that giving up is better than hanging the test, and I follow it: after `kButtonWaitMs`, ten seconds, the box gets a warning with its text and a `reject()`. In that case `pressed` remains `NoButton`, which is accurate. Ten seconds leaves room for a short countdown on a button, and a test that wants to delay its answers on purpose already has `holdAnswersUntil` for that.

The box may also close by itself while the press waits. If the press survived that, it could hit the same box when it is shown again, with an answer meant for the earlier showing. So `ButtonPress` filters the box's events and ends on a `Hide` that is not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and does not mean that the dialog has finished. This also covers a box closed between the choice and the first attempt: it now receives no click, and its record shows no button.

Lifetime needs care in `attempt()`. A click can run arbitrary program code, including code that deletes the box and with it the `ButtonPress`. For that reason `finish()` stops the timer, removes the filter and calls `deleteLater()` before the click, and nothing touches a member after it. Removing the filter first also means that the hide caused by the click itself does not come back into this object. A deleted button still leads to `reject()`, as it does now, but without claiming that it was pressed.

Writing to the record later raises the question of which record to write to. An index captured when the answer is picked may be stale by then, because `clear()` empties the list of shown dialogs, and a test may call it in between. I look the index up at the moment of writing, by widget, through a small template called `recordIndex`. It has to be a template because `Seen` is private to the class and a free function cannot name it. It returns -1 for a dialog without a record, and then nothing is written. The watcher itself is held in a `QPointer`, since the press belongs to the box and can outlive it.

For file dialogs I keep the early write and take it back on refusal, instead of writing only after `accept()` returns. Slots that run during a successful `accept()` can then still read the path from the record, as they can today. On refusal the dialog is by definition still visible, so its entry should still be there to find. The blank is written before `reject()`, so code that runs on the cancellation already sees the correct record.

Callers should notice little. Tests queue Yes and No for ordinary boxes and paths for file dialogs, and with enabled buttons and accepted paths these work out as before. The one difference in timing is that `pressed` is filled in at the click instead of just before it is queued. A test that has only waited for the dialog to appear could not rely on the field anyway, because the count can be reached before any answer is picked.

Tests should pin down four cases. A box whose button is enabled after a short delay must close with that button, and `pressed` must be `NoButton` until then. A box closed by the program during the wait and shown again must not receive the old press. A button that stays disabled must end in the warning and a dismissed box with `NoButton` recorded. A file dialog given a path it refuses must have an empty `fileAnswer`, while an accepted path must still be recorded unchanged.

@@ -12,12 +12,89 @@
 namespace {
 
 const int kPollMs = 5;
+// How long a message box may keep the button to press disabled.
+const int kButtonWaitMs = 10000;
 
 // Windows worth recording: dialogs, and anything else that is modal.
 bool isDialogWindow(const QWidget *w)
 {
     return w && w->isWindow() && (qobject_cast<const QDialog *>(w) || w->isModal());
 }
+
+// Where a watched dialog is recorded now; -1 if it has no record (any more).
+// A template only because the entry type is private to the watcher.
+template <typename SeenList>
+int recordIndex(const SeenList &seen, QWidget *w)
+{
+    for (const auto &s : seen) {
+        if (s.widget == w)
+            return s.index;
+    }
+    return -1;
+}
+
+// One press of a message box's button, made from the event loop. A click on
+// a disabled button does nothing, so the press waits until it is enabled,
+// and dismisses the box if that takes too long. Owned by the box, and called
+// off when the box closes first.
+class ButtonPress : public QObject
+{
+public:
+    // onPress runs just before the click, and only if there is one.
+    ButtonPress(QMessageBox *box, QAbstractButton *button, std::function<void()> onPress)
+        : QObject(box), m_box(box), m_button(button), m_onPress(std::move(onPress)),
+          m_deadline(kButtonWaitMs)
+    {
+        m_box->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+        m_timer.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A later showing of the same box gets an answer of its own.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attempt()
+    {
+        if (m_button && !m_button->isEnabled()) {
+            if (!m_deadline.hasExpired()) {
+                m_timer.setInterval(kPollMs);
+                return;
+            }
+            qWarning("DialogWatcher: the box \"%s\" kept its button disabled; dismissed",
+                     qPrintable(m_box->text()));
+            m_button.clear();
+        }
+        // Either way of closing may delete the box, and this with it: touch
+        // nothing afterwards.
+        finish();
+        if (m_button) {
+            m_onPress();
+            m_button->click();
+        } else {
+            m_box->reject();
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_box->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QMessageBox *m_box;
+    QPointer<QAbstractButton> m_button;
+    std::function<void()> m_onPress;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -223,7 +300,7 @@
     return buttons.value(0);
 }
 
-void DialogWatcher::answerMessageBox(QMessageBox *box, Seen &seen)
+void DialogWatcher::answerMessageBox(QMessageBox *box, Seen &)
 {
     QAbstractButton *button = nullptr;
     if (!m_answers.isEmpty()) {
@@ -235,18 +312,16 @@
     }
     if (!button)
         button = defaultButton(box);
-    if (seen.index >= 0 && button)
-        m_shown[seen.index].pressed = box->standardButton(button);
 
     // Click from the event loop, not inside this timer's slot: whatever the
-    // click sets off (another modal box, say) then still gets answered.
-    QPointer<QAbstractButton> target = button;
-    QMetaObject::invokeMethod(box, [box, target] {
-        if (target)
-            target->click();
-        else
-            box->reject();
-    }, Qt::QueuedConnection);
+    // click sets off (another modal box, say) then still gets answered. The
+    // button is recorded when it is pressed, which may be later or never.
+    QPointer<DialogWatcher> self = this;
+    new ButtonPress(box, button, [self, box, button] {
+        const int index = self ? recordIndex(self->m_seen, box) : -1;
+        if (index >= 0)
+            self->m_shown[index].pressed = box->standardButton(button);
+    });
 }
 
 void DialogWatcher::answerFileDialog(QFileDialog *dialog, Seen &seen)
@@ -256,7 +331,8 @@
         m_shown[seen.index].fileAnswer = path;
 
     QPointer<QFileDialog> target = dialog;
-    QMetaObject::invokeMethod(dialog, [target, path] {
+    QPointer<DialogWatcher> self = this;
+    QMetaObject::invokeMethod(dialog, [self, target, path] {
         if (path.isEmpty()) {
             target->reject();
             return;
@@ -278,6 +354,10 @@
         static_cast<QDialog *>(target.data())->accept(); // public there
         if (target && target->isVisible()) {
             qWarning("DialogWatcher: the file dialog refused \"%s\"; cancelled", qPrintable(path));
+            // Nothing was chosen after all: record it as cancelled.
+            const int index = self ? recordIndex(self->m_seen, target.data()) : -1;
+            if (index >= 0)
+                self->m_shown[index].fileAnswer.clear();
             target->reject();
         }
     }, Qt::QueuedConnection);
